Streams opened from one file share their blocks and may be used from several threads, but while one thread reads a block from disk, every other thread that needs a block has to wait, even when its own block is already cached. On slow storage this makes parallel work on one document run one read at a time. A thread should wait for a read only when it needs that same block, and threads that want one block at the same moment should still share a single successful read. The bytes that each stream returns must stay the same.

At takes m_mutex in a lock_guard right after it has computed first, and it holds that guard until it returns. The cache lookup, the choice of a slot and the whole read loop therefore run under one lock. The lookup and the choice touch eight slots and take almost no time, while the loop goes to the file for up to BLOCK_SIZE bytes. The lock is held longest for exactly the part that does not need the slots.

The effect is easy to see with two threads. Suppose the block at 0 is cached, thread A asks for offset 70000 and thread B asks for offset 10. For A, first is 65536 and no slot has it, so A enters the read loop with the mutex held. B needs only the cached block at 0, but it stops at the lock_guard until A's loop has ended. If B wants an uncached block at 131072 instead, its read starts only after A's read is over.

The class is documented as safe to use from several threads, and substreams made from one file share the same PdfFileBlocks, so this is a supported way to use it. Whether a conversion run really puts several threads on one document still has to be checked. The lock is too wide in either case, because the file is read with pread, which takes its own offset, so two reads do not disturb each other's position.

The way out is to hold m_mutex only for the bookkeeping. At looks for the block under the lock. If the block is missing, At claims a slot for it, unlocks, runs the read loop, and locks again to publish the result. The loop itself can stay as it is, since it only works through the block reference and first, and neither depends on the slot once the block has been claimed.

Unlocking alone would not be enough, because a second thread could then find a block whose Pos already matches but whose bytes have not arrived. So the block needs a state, a Filling flag that is set when it is claimed and cleared when it is published. A thread that finds its block with Filling set waits on a condition variable, m_filled, and the wait releases m_mutex. Pos has to be set before the read starts, or the second thread would not find the block and would read the same bytes again.

I consider two alternatives and drop both. A mutex per slot would let hits on other slots proceed, but a slot can be handed to a different block while a thread queues for it, so every waiter would have to check again what it had got. A separate cache per stream would need no lock, but it would give up the sharing on which this class is built. One mutex with one flag per block keeps the present design.

The order of the LastUse update has to change. Today it happens after the read, which is harmless because nobody else can look at the slots in the meantime. Once the lock is released during the read, a slot with an old LastUse would look like the least recently used one to the next thread that misses, and that thread would take it away at once. Claim therefore sets LastUse in the same locked section in which it picks the slot. For a single thread the order of uses stays the same.

The rule for reusing memory also has to hold for a block that is still being read. At present a block is read into again only when use_count is not above 1, which protects the streams that hold it. In the new code the reading thread keeps its own shared pointer in claimed, and a waiting thread keeps one in cached, so the count is at least 2 for as long as the slot and either of them hold the block. If enough other blocks are used during one slow read, the slot can still be given away, but it then gets a fresh PdfFileBlock. The reader and its waiters finish with the old one. A later request for those bytes reads them again, which costs time but is correct.

Failed reads need care, because the present code promises that the next caller tries again. It does so by setting Pos to -1 when Size is 0. A thread that is queued on the mutex today would then find no match and read for itself. I keep that: when a waiter wakes and cached->Pos is no longer first, it goes round the loop, looks again, and either finds a new attempt under way or claims the block itself. Passing one thread's failure on to all the waiters would be simpler, but it would change what they get after a passing error.

The end of the file works as before. Take a file of 66000 bytes and a request for 70000. The block at 65536 gets Size 464, and the offset in the block is 4464, so the present lines return null, both right after the read and on a later hit. The new lines compare the same numbers in the same two situations, after cached has been filled and after claimed has been published, and they also return null.

Now the two threads again, under the new lines. A claims the block at 65536 and unlocks. B asks for offset 10, Cached returns the block at 0 with Filling false, the wait ends at once, and B returns while A is still reading. If B asks for offset 66000 instead, it finds A's block with Filling set and waits. After A has published the block, B sees Pos 65536, compares 464 with Size, and returns A's block without a read of its own.

On memory visibility, the reader writes Data and Size without the lock, so nobody else may look at them until Filling is false. Lookups under the lock read only Pos, and Pos changes only under the lock. Waiters read Size after they have seen Filling cleared while holding m_mutex, which orders their access after the reader's writes. After that the block does not change while anyone holds it, so a stream can go on using it without a lock, as it does now.

Some comments need to follow. The one on PdfFileBlock says that Size is below BLOCK_SIZE only for the last block or a short read, which is no longer true while a block is being read. The comment on Pos has to say that it is set before the bytes are there. The file's opening comment should say that reads happen without the mutex and that a thread inside At also keeps a block's memory from being reused.

A test should pin the bytes rather than the timing. Several threads can each read their own substream of one file, with some ranges overlapping in the same block and others spread over more than eight blocks, and every thread compares its result with the known content. That covers waiting, reuse of memory and slots that are given away. Substreams that start past the end of the file should still end at once from any thread. A run under a thread sanitizer would be the best check of the locking, and the existing single-threaded checks should hold unchanged.

@@ -3,13 +3,15 @@
  * every stream opened from one file. Open makes the first stream, and copy and makeSubStream hand
  * the same PdfFileBlocks to each new stream, so all of them use one cache of eight slots behind
  * one mutex. Each stream holds a shared pointer to the block it is reading. When its window of
- * bytes runs out, Fill asks At for the block at the next offset. A slot's memory is refilled in
- * place only when no stream still holds its block.
+ * bytes runs out, Fill asks At for the block at the next offset. A block is read from the file
+ * without the mutex, so a thread waits for a read only when it needs that same block. A slot's
+ * memory is refilled in place only when no stream, and no thread inside At, still holds its block.
  */
 #include "convert/PdfFileStream.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -17,10 +19,13 @@
 
 namespace talvore {
 
-// One block's bytes. Size is below BLOCK_SIZE only for the file's last block or for a read that
-// stopped short.
+// One block's bytes. Once the block is filled, Size is below BLOCK_SIZE only for the file's last
+// block or for a read that stopped short.
 struct PdfFileBlock {
-    Goffset Pos = -1; // of the first byte; -1 while it holds nothing
+    Goffset Pos = -1; // of the first byte, set before the read; -1 while it holds nothing
+    // True while one thread reads the bytes without the cache's mutex. Until it is false again,
+    // only that thread may touch Size and Data.
+    bool Filling = false;
     int Size = 0;
     std::unique_ptr<char[]> Data =
         std::make_unique_for_overwrite<char[]>(PdfFileStream::BLOCK_SIZE);
@@ -40,31 +45,24 @@
         // Rounds down to the start of the block. With BLOCK_SIZE 65536, pos 70000 gives first
         // 65536, and the byte sits 4464 bytes into that block.
         const Goffset first = pos - pos % PdfFileStream::BLOCK_SIZE;
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        Slot* oldest = &m_slots[0];
-        // One pass both finds a cached block and picks the least recently used slot. Empty slots
-        // keep LastUse 0, so they are taken first, and a tie keeps the earlier slot.
-        for (Slot& slot : m_slots) {
-            if (slot.Block && slot.Block->Pos == first) {
-                slot.LastUse = ++m_clock;
-                // A cached block shorter than the offset means pos lies past the end of the file,
-                // and null tells the stream it has ended.
-                if (pos - first >= slot.Block->Size)
-                    return nullptr;
-                return slot.Block;
-            }
-            if (slot.LastUse < oldest->LastUse)
-                oldest = &slot;
-        }
-        // A block no stream holds any more is read into again: fresh memory
-        // costs a page fault per page.
-        if (!oldest->Block || oldest->Block.use_count() > 1)
-            oldest->Block = std::make_shared<PdfFileBlock>();
-        // A block still held by a stream was given fresh memory above, so bytes a stream is
-        // reading are never rewritten under it.
-        PdfFileBlock& block = *oldest->Block;
-        block.Pos = first;
-        block.Size = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (const std::shared_ptr<PdfFileBlock> cached = Cached(first)) {
+            // Another thread may still be reading this block; the wait lets go of the mutex.
+            m_filled.wait(lock, [&cached] { return !cached->Filling; });
+            // That read failed and left the block empty, so look again.
+            if (cached->Pos != first)
+                continue;
+            // A cached block shorter than the offset means pos lies past the end of the file,
+            // and null tells the stream it has ended.
+            if (pos - first >= cached->Size)
+                return nullptr;
+            return cached;
+        }
+        // Holding the claimed block keeps its memory from being reused, even if its slot is given
+        // to another block during the read.
+        const std::shared_ptr<PdfFileBlock> claimed = Claim(first);
+        PdfFileBlock& block = *claimed;
+        lock.unlock();
         // Loops because a read may return fewer bytes than asked. It stops at end of file (0) or
         // on an error (negative) and keeps what was read so far.
         while (block.Size < PdfFileStream::BLOCK_SIZE) {
@@ -75,15 +73,15 @@
                 break;
             block.Size += got;
         }
-        // A failed read is tried again by the next caller.
+        lock.lock();
+        // A failed read is tried again by the next caller, or by a thread that waited for it.
         if (block.Size == 0)
             block.Pos = -1;
-        // The clock only increases, so this marks the slot as the newest use, whether or not the
-        // read succeeded.
-        oldest->LastUse = ++m_clock;
+        block.Filling = false;
+        m_filled.notify_all();
         if (pos - first >= block.Size)
             return nullptr;
-        return oldest->Block;
+        return claimed;
     }
 
 private:
@@ -96,7 +94,40 @@
         uint64_t LastUse = 0;
     };
 
-    std::mutex m_mutex;
+    // The cached block that starts at first, filled or still being read, or null. The caller
+    // holds m_mutex.
+    std::shared_ptr<PdfFileBlock> Cached(Goffset first) {
+        for (Slot& slot : m_slots) {
+            if (slot.Block && slot.Block->Pos == first) {
+                slot.LastUse = ++m_clock;
+                return slot.Block;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives the least recently used slot to the block that starts at first, which the caller must
+    // then read. The caller holds m_mutex.
+    std::shared_ptr<PdfFileBlock> Claim(Goffset first) {
+        // Empty slots keep LastUse 0, so they are taken first, and a tie keeps the earlier slot.
+        Slot& oldest =
+            *std::min_element(m_slots.begin(), m_slots.end(), [](const Slot& a, const Slot& b) {
+                return a.LastUse < b.LastUse;
+            });
+        // A block nobody holds any more is read into again: fresh memory
+        // costs a page fault per page. Bytes in use are never rewritten.
+        if (!oldest.Block || oldest.Block.use_count() > 1)
+            oldest.Block = std::make_shared<PdfFileBlock>();
+        oldest.Block->Pos = first;
+        oldest.Block->Size = 0;
+        oldest.Block->Filling = true;
+        // Marked as the newest use before the read, so that other threads pick other slots.
+        oldest.LastUse = ++m_clock;
+        return oldest.Block;
+    }
+
+    std::mutex m_mutex; // guards the slots, the clock, and each block's Pos and Filling
+    std::condition_variable m_filled; // signalled when a block's read has ended
     const std::unique_ptr<GooFile> m_file;
     std::array<Slot, kKeptBlocks> m_slots;
     uint64_t m_clock = 0;
